When a decode comes back much shorter than expected, the level check in the format test can read outside the sample buffer and crash the run. An unusable range should give an ordinary test failure instead, and the remaining formats should still be checked, so that a truncated decode can be diagnosed.

`rms` trusts its caller completely. It indexes `samples` from `from` up to `to` without comparing either bound with the vector's size, and it divides by `to - from`. The format loop passes `n - 1600` as the upper bound, where `n` is the smaller of the decoded size and 16000. The length check just before it is an `EXPECT_EQ` for lossless formats and an `EXPECT_NEAR` for the others, and either one records a failure and carries on, so a badly truncated decode still reaches the level check. `n` is unsigned, so the subtraction wraps when `n` is below 1600.

Take a decode of 1000 samples. The upper bound becomes a value near the top of `std::size_t`, and the present loop starts reading at index 1600 of a 1000-element vector and keeps going, most likely until the process dies. With 3200 samples the range is 1600 to 1600, so the result is zero divided by zero. With the new lines, both sizes take the `continue`, because neither exceeds 3200, and the loop moves on to the next format. This hides nothing: a size that small is far outside the 1200-sample tolerance around 16000, so the length check has already failed.

I also want `rms` to defend itself, because the range is its own precondition and other tests probably call it with fixed positions. It refuses a range that is empty, reversed or past the end, records a failure naming the bounds and the size, and returns NaN. Returning 0.0 would be worse, since a check that expects near silence would accept it, whereas NaN fails `EXPECT_LT` and `EXPECT_NEAR` alike. Clamping the range would quietly measure a different stretch of sound from the one requested.

The guard in `rms` alone would prevent the bad read, but its message would then show a wrapped bound, which is confusing, so the loop tests `n` before subtracting. An `ASSERT` there would end the whole test and leave later formats unchecked, which is why I prefer `continue`. For a full 16000 samples the range stays 1600 to 14400, and the expected level and tolerances do not move.

@@ -26,9 +26,13 @@
 using testing::run_program;
 using testing::TempDir;
 
-// Covers the half-open range from `from` to `to`, which must not be empty, since its length is the
-// divisor.
+// Covers the half-open range from `from` to `to`. A range that is empty, reversed or reaches past
+// the end has no level: it fails the test and gives NaN, which passes no comparison with a limit.
 double rms(const std::vector<float> & samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no level for samples " << from << " to " << to << " of " << samples.size();
+        return std::nan("");
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
@@ -108,7 +112,13 @@
             EXPECT_NEAR(double(decoded->size()), 16000.0, 1200.0);
         // A sine of amplitude 0.5 has an RMS of 0.354, in every channel and so in the mix.
         const std::size_t n = std::min<std::size_t>(decoded->size(), 16000);
-        EXPECT_NEAR(rms(*decoded, 1600, n - 1600), 0.3536, format.lossless ? 0.01 : 0.03);
+        // A tenth of a second is left out at either end. A decode too short for that has already
+        // failed the length check; it is skipped here, since n - edge could wrap around, and the
+        // other formats still get their turn.
+        constexpr std::size_t edge = 1600;
+        if (n <= 2 * edge)
+            continue;
+        EXPECT_NEAR(rms(*decoded, edge, n - edge), 0.3536, format.lossless ? 0.01 : 0.03);
     }
 }
 
